The accounts tests check what a failed run reports, but not where it stops. A create_users that carried on after a failed kernel call or a refused password could go unnoticed. Pin down the stopping point, and the error kind when the user's password is refused.

In the failure loop, each case plans a fault with `fake_fail` and then compares the step text and `ErrorKind::IoError`. Both values come from the returned `StepError`, so they say nothing about what `create_users` does between the failure and its return. The refusal test has a similar gap: for `root_refused` it looks at step and kind, and for `user_refused` at the step and the absence of the account file. The kind of `user_refused` is not compared at all, so a wrong kind with the right text passes.

The header promises that what was made before a failure stays. The fake kernel records every call in order, so I can test that promise through the call record instead of listing the expected files and directories for each case. If the last recorded call is `c.call` and `fake_calls(c.call)` equals `c.nth`, nothing was attempted afterwards. Undoing earlier work would also need a kernel call, so the same two comparisons exclude cleanup. This relies on the fake recording a call even when it makes that call fail, which its description as a record of every call made implies. I check that the record is not empty before reading its last element.

Take a case with `c.call` as `KernelCall::write_file` and `c.nth` as 1. If `create_users` kept the `IoError` but still went on to a second `write_file`, the present comparisons would accept it. With the new ones, `fake_calls` gives 2 instead of 1 and the case fails.

For refused passwords the sequences are short enough to spell out whole. A refused root password should leave just one `hash_password`, so no home is made. A refused user password should leave `hash_password`, `create`, `set_owner_mode`, `hash_password`, which matches the existing comment that root's home is already made by then. The `SetUp` between the two attempts keeps the first attempt's calls out of the second record. I also expect `InvalidArgument` for the user, since the same text is refused for the same reason; both accounts probably share that check.

@@ -101,6 +101,11 @@
         const StepError e = create("root-pw", "alice", "alice-pw");
         EXPECT_EQ(step_of(e), c.step) << c.step << " " << c.nth;
         EXPECT_EQ(e.kind, ErrorKind::IoError) << c.step << " " << c.nth;
+        // The failed call is also the last one made: nothing after it is attempted, and nothing
+        // made before it is taken back.
+        ASSERT_FALSE(fake_kernel().calls.empty()) << c.step << " " << c.nth;
+        EXPECT_EQ(fake_kernel().calls.back(), c.call) << c.step << " " << c.nth;
+        EXPECT_EQ(fake_calls(c.call), c.nth) << c.step << " " << c.nth;
     }
 }
 
@@ -125,11 +130,20 @@
         const StepError root_refused = create(password, "alice", "fine");
         EXPECT_EQ(step_of(root_refused), "hashing a password");
         EXPECT_EQ(root_refused.kind, ErrorKind::InvalidArgument);
+        // Hashing root's password is the only call: no home is made for a refused account.
+        const std::vector<KernelCall> root_calls = {KernelCall::hash_password};
+        EXPECT_EQ(fake_kernel().calls, root_calls);
         SetUp();
         // As the user's password, the same text is reached only after root's was hashed and root's
         // home made, yet still before the account file is written.
         const StepError user_refused = create("fine", "alice", password);
         EXPECT_EQ(step_of(user_refused), "hashing a password");
+        EXPECT_EQ(user_refused.kind, ErrorKind::InvalidArgument);
+        // Root's home stays as made, and the user's is never begun.
+        const std::vector<KernelCall> user_calls = {KernelCall::hash_password, KernelCall::create,
+                                                    KernelCall::set_owner_mode,
+                                                    KernelCall::hash_password};
+        EXPECT_EQ(fake_kernel().calls, user_calls);
         // SetUp wiped the first attempt, so this speaks for the second alone.
         EXPECT_FALSE(fake_kernel().files.count("/target/system/users"));
     }
